In the generated Scala integration test, a query parameter that carries the entity's own id, such as orderId for the service order, is sent with a fixed sample value. No created entity has that id, so a test expecting one match cannot find its entity. Such a parameter should carry the id of the entity the test created. Other query parameters should keep their samples.

Each query map entry is built in EndpointData by pairing p.ElemName with SampleQuery(p.FirstLowerName, p.ParamType), both wrapped by ScalaString. SampleQuery receives only a name and a type, so its answer is settled when the file is generated. That suits paging values or plain filters, but not the entity's id, which comes into being only when the generated test runs its create request. A literal cannot hold a value that is unknown at generation time, and this is the cause of the problem.

The function already receives what is needed. The parameter id names the Scala variable holding the created entity's id, such as orderId, and the request paths probably rely on the same variable. I can therefore write the variable itself into the map entry, unquoted, whenever the query parameter has that name. I prefer this to a special case inside SampleQuery, because the result of SampleQuery is always quoted afterwards. Returning orderId from there would send the text "orderId" rather than the stored id. A small helper, QueryValue, that returns a finished Scala expression keeps the choice between literal and variable in one place.

Take a String parameter orderId with id equal to "orderId". At present its entry is "orderId" -> followed by a quoted sample, probably "string". With the helper it becomes "orderId" -> orderId, and Scala evaluates the right side when the request is built. A parameter offset does not match the id name, so it still gives "offset" -> "0". The comparison uses FirstLowerName and not ElemName, since ElemName is only the name used in the query string. A parameter orderId that travels as id therefore gives "id" -> orderId, with the key still quoted.

The variable holds the id as text, so the map stays a map of strings even when the parameter is numeric, and the route parses that text as it would parse a sample like "1". I match only the exact name and leave a bare id parameter on its sample, because that name alone does not say which entity it refers to. The same entry string feeds QueryParamsMapDef and, for a parameter that is not optional, RequiredQueryMapDef, so both receive the variable without further work. The comment on ScalaString says that it serves both keys and values of the query maps, which would no longer hold for the id, so it has to speak of sample values instead.

A test should load an endpoint whose query parameters include orderId and offset and check that QueryParamsMapDef is "orderId" -> orderId,"offset" -> "0". Making orderId required should put its entry in RequiredQueryMapDef too, while a renamed ElemName should change only the key. Any stored expected output with a quoted sample for the entity id would need updating, which still has to be checked. The signatures used by the generator stay as they are, so its call to RouterIntegrationTestFile is unaffected.

@@ -257,9 +257,19 @@
 
 std::string ScalaString(const std::string& text) {
   // Wraps the text in quotes after codegen::scala::StringContent escapes it. It is used for both
-  // the keys and the values of the query maps, so even numeric samples are sent as strings like
-  // "1".
+  // the keys and the sample values of the query maps, so even numeric samples are sent as strings
+  // like "1".
   return "\"" + codegen::scala::StringContent(text) + "\"";
+}
+
+// The value the tests send for the query parameter `p`, as a Scala expression of type String. `id`
+// is the Scala variable that holds the created entity's id; a parameter of the same name carries
+// that id.
+std::string QueryValue(const QueryParamData& p, const std::string& id) {
+  // The id is known only when the generated test runs, so the variable itself is written, without
+  // quotes. The name is compared, not ElemName, which only says how the parameter travels.
+  if (p.FirstLowerName == id) return id;
+  return ScalaString(SampleQuery(p.FirstLowerName, p.ParamType));
 }
 
 std::string Joined(const std::vector<TestParamData>& params) {
@@ -298,10 +308,10 @@
   data.IsCommand = route_data.IsCommand;
   for (const QueryParamData& p : route_data.QueryParams) {
     data.QueryParams.push_back({p.FirstLowerName, p.ParamType});
-    // Each entry pairs the query key (ElemName, not FirstLowerName) with a sample value, both as
-    // Scala string literals, e.g. "offset" -> "0".
-    const std::string entry =
-        ScalaString(p.ElemName) + " -> " + ScalaString(SampleQuery(p.FirstLowerName, p.ParamType));
+    // Each entry pairs the query key (ElemName, not FirstLowerName) with a value. The key is a
+    // Scala string literal and so is a sample value, e.g. "offset" -> "0". The entity's own id is
+    // read from the variable the create test fills: with id "orderId", "orderId" -> orderId.
+    const std::string entry = ScalaString(p.ElemName) + " -> " + QueryValue(p, id);
     // Every parameter, optional or not, goes into QueryParamsMapDef, so the filtered list test and
     // query tests send all of them.
     data.QueryParamsMapDef += (data.QueryParamsMapDef.empty() ? "" : ",") + entry;
